`fetch_can_endpoint` and `can_endpoint_request` accept any API port, and quietly send everything except 8081 to the first CAN daemon. A caller that passes a wrong port therefore gets a plausible answer from the wrong daemon. Unknown ports should be refused in both: `fetch_can_endpoint` should answer the usual invalid port text, and `can_endpoint_request` should throw `std::invalid_argument` with that text. The accepted ports are also spelled out separately in the mapping, the check and the error text, so they can drift apart. They should be stated once. `fetch_can_api` must keep its present answers.

The weak point is `can_tcp_port`. It compares the API port with `link::CAN_PORT_SECOND` and returns `address.can_ports[1]` on a match, and `address.can_ports[0]` for every other value. Its own comment admits that this is safe only because the API port is validated before it gets here. That validation, however, sits in `fetch_can_api`, while `can_endpoint_request` and `fetch_can_endpoint` call `can_tcp_port` directly with whatever port they receive.

Both of those functions are public, and the fuzz harness already calls `fetch_can_endpoint` directly, so going through `fetch_can_api` is not the only way in. The harness passes `CAN_PORT_SECOND`, which is fine. A caller that passes a mistyped port gets no hint of the mistake, because the body it receives comes from a real daemon, just not the one it asked for. An error would be much easier to diagnose than a believable wrong answer.

A concrete case is `fetch_can_endpoint("status", 9000)` with the default address. Today 9000 is not `CAN_PORT_SECOND`, so `can_tcp_port` returns `can_ports[0]`, which is 8080 by default, and the first daemon is asked for its status. With the new lines, the lookup finds no daemon for 9000, and the function returns "Invalid port (must be 8080-8081)" without calling `link::get_can_endpoint` at all. For 8081 both versions choose `can_ports[1]`, so a correct caller sees no difference.

The underlying cause is that the set of accepted ports is written in three forms. The mapping knows one port and treats the rest as the other, the check in `fetch_can_api` names both constants, and `invalid_port_error` has 8080 and 8081 typed into a string. I want one table, `CAN_DAEMONS`, that pairs each API port with its slot in `KelvoAddress::can_ports`, and I want the mapping, the refusal and the message all to come from it.

The smallest alternative is to copy the two-constant check from `fetch_can_api` into the two other functions. That closes the hole, but it leaves the fallback in `can_tcp_port` and adds more copies of the same rule, so the next function that forgets the check has the same fault. Making the lookup itself able to fail is better: `can_target` returns either a `link::WebTarget` or the port error, so a caller has to deal with the failure before it has a target to use.

I let `can_target` return the whole target rather than only the TCP port, because every user of the port passes it straight to `web_target` together with the same address. Doing both steps in one place leaves each caller with one result to test. `web_target` itself stays as it is, since the status page functions use it with `web_port`.

The two public functions have to report the refusal differently. `fetch_can_endpoint` already returns `std::expected` with an error text, so it passes the port error on like any other failure. `can_endpoint_request` returns a plain `link::DeviceRequest`, which has no place for an error, and its signature is fixed by the header. A default-constructed request would only be another believable wrong answer, so it throws `std::invalid_argument` with the same text. An unknown port there is a programming mistake, which is what that exception is for.

In `fetch_can_api` the order of the checks matters. The endpoint is tested first and the port second, so a call with both wrong answers "Invalid endpoint", and that has to stay. An absent port still becomes `CAN_PORT_DEFAULT` through `value_or`. Both refusals still happen before a job is queued, because `can_target` runs in the coroutine and not on the pool.

Once `fetch_can_api` holds a valid target, going through `fetch_can_endpoint` would look the port up a second time inside the job. I move the target into the lambda instead and call `link::get_can_endpoint` directly, which is the same call that `fetch_can_endpoint` makes. The job then owns the endpoint text, the host, the port and the time-outs, so it still does not depend on the coroutine's frame. The lambda also stays a named local, which matters because the header warns that g++ 12 destroys temporaries in a `co_await` expression twice.

The error text needs some care, because a unit test compares `invalid_port_error()` with a fixed string. I build it from the first and last entries of the table with `std::to_string`, which gives exactly "Invalid port (must be 8080-8081)" for the present constants. I avoid `<format>`, since the header's remark suggests that g++ 12 is still in use and its library does not provide that header. The text describes a range, so it is honest only while the ports are consecutive, and a `static_assert` states that. A second one ties the table's size to that of `can_ports`, so a third daemon cannot be added on one side alone.

A test should pin down the direct route, which is where the behaviour changes. `fetch_can_endpoint` with 0, 8079, 8082 and 9000 should answer the port error, and a loopback server behind `can_ports[0]` should receive no connection. `can_endpoint_request` with the same values should throw `std::invalid_argument`, while 8080 and 8081 should give requests whose `port` is the first and second entry of `can_ports`. Distinct loopback ports make that last check meaningful, because with the defaults the API port and the TCP port are the same number.

The existing checks on `fetch_can_api` cover an absent port, 8080 and 8081, and they should hold unchanged because each still reaches the same TCP port with the same time-out. One loose end is outside this change: the header describes the blocking jobs as answering the body or the exchange's error text, and a port refusal is not an exchange error. That comment deserves a word when the header is next touched, but no declaration has to change.

@@ -1,13 +1,21 @@
 /*
  * Answers the device's status page and CAN API requests by running blocking HTTP fetches on a
- * pool. fetch_can_api first checks the endpoint's characters and the port, then maps the API port
- * to one of the address's two CAN TCP ports. answer_body runs the job, turns a successful body
+ * pool. fetch_can_api first checks the endpoint's characters, then looks the API port up in
+ * CAN_DAEMONS, which leads to one of the address's two CAN TCP ports or to the port error.
+ * can_endpoint_request and fetch_can_endpoint use the same lookup, so no function sends an
+ * unknown port to some daemon. answer_body runs the job, turns a successful body
  * into a JSON string and passes either kind of failure through as the error text. The short
  * overloads supply the default KelvoAddress and the program's pool.
  */
 #include "app/kelvo_commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/json.hpp"
 
@@ -16,6 +24,25 @@
 
 constexpr std::size_t MAX_ENDPOINT_BYTES = 128;
 constexpr std::string_view ENDPOINT_EXTRA_CHARACTERS = "/-_?=&";
+
+// One CAN daemon: the API port that callers name, and the index in KelvoAddress::can_ports of
+// the TCP port that serves it.
+struct CanDaemon {
+    std::uint16_t api_port;
+    std::size_t slot;
+};
+
+// The one list of accepted API ports: the lookup and the port error both read it.
+constexpr std::array<CanDaemon, 2> CAN_DAEMONS{{
+    {link::CAN_PORT_DEFAULT, 0},
+    {link::CAN_PORT_SECOND, 1},
+}};
+static_assert(CAN_DAEMONS.size() == std::tuple_size<decltype(KelvoAddress::can_ports)>::value,
+              "every CAN daemon needs its TCP port in KelvoAddress");
+// The port error names a range, which is only right while the API ports have no gap.
+static_assert(CAN_DAEMONS.back().api_port ==
+                  CAN_DAEMONS.front().api_port + CAN_DAEMONS.size() - 1,
+              "the API ports must be consecutive");
 
 // Sub-paths and a simple query only: nothing that could climb the path, escape a character
 // or change the request line.
@@ -37,10 +64,12 @@
     return link::web_target(address.host, port, address.timeout);
 }
 
-std::uint16_t can_tcp_port(std::uint16_t api_port, const KelvoAddress& address) {
-    // Only CAN_PORT_SECOND selects the second TCP port. Any other value, including
-    // CAN_PORT_DEFAULT, selects the first, so the API port is validated before it gets here.
-    return api_port == link::CAN_PORT_SECOND ? address.can_ports[1] : address.can_ports[0];
+// Where the daemon behind an API port is reached, or the port error when no daemon has that port.
+std::expected<link::WebTarget, std::string> can_target(std::uint16_t api_port,
+                                                       const KelvoAddress& address) {
+    auto daemon = std::ranges::find(CAN_DAEMONS, api_port, &CanDaemon::api_port);
+    if (daemon == CAN_DAEMONS.end()) return std::unexpected(invalid_port_error());
+    return web_target(address, address.can_ports[daemon->slot]);
 }
 
 template <class Job>
@@ -60,7 +89,8 @@
 }  // namespace
 
 std::string invalid_port_error() {
-    return "Invalid port (must be 8080-8081)";
+    return "Invalid port (must be " + std::to_string(CAN_DAEMONS.front().api_port) + "-" +
+           std::to_string(CAN_DAEMONS.back().api_port) + ")";
 }
 
 link::DeviceRequest status_page_request(const KelvoAddress& address) {
@@ -69,7 +99,10 @@
 
 link::DeviceRequest can_endpoint_request(const std::string& endpoint, std::uint16_t port,
                                          const KelvoAddress& address) {
-    return link::can_endpoint_request(web_target(address, can_tcp_port(port, address)), endpoint);
+    // A request cannot carry an error text, so an unknown port is thrown back at the caller.
+    auto target = can_target(port, address);
+    if (!target) throw std::invalid_argument(target.error());
+    return link::can_endpoint_request(*target, endpoint);
 }
 
 std::expected<std::string, std::string> fetch_status_page(const KelvoAddress& address) {
@@ -79,7 +112,9 @@
 std::expected<std::string, std::string> fetch_can_endpoint(const std::string& endpoint,
                                                            std::uint16_t port,
                                                            const KelvoAddress& address) {
-    return link::get_can_endpoint(web_target(address, can_tcp_port(port, address)), endpoint);
+    auto target = can_target(port, address);
+    if (!target) return std::unexpected(std::move(target.error()));
+    return link::get_can_endpoint(*target, endpoint);
 }
 
 // Plain functions, not coroutines: the default address is made here, outside any co_await.
@@ -107,13 +142,13 @@
     runtime::BlockingPool& pool) {
     // Both checks run before any job is queued, so a rejected request never reaches the pool.
     if (!is_valid_endpoint(endpoint)) co_return std::unexpected(std::string("Invalid endpoint"));
-    // An absent port means CAN_PORT_DEFAULT; any value other than the two link ports is refused.
-    std::uint16_t api_port = port.value_or(link::CAN_PORT_DEFAULT);
-    if (api_port != link::CAN_PORT_DEFAULT && api_port != link::CAN_PORT_SECOND)
-        co_return std::unexpected(invalid_port_error());
-    // The endpoint is moved into the job after validation, so the job owns the text it sends.
-    auto job = [endpoint = std::move(endpoint), api_port, address] {
-        return fetch_can_endpoint(endpoint, api_port, address);
+    // An absent port means CAN_PORT_DEFAULT; a port that is not in CAN_DAEMONS is refused.
+    auto target = can_target(port.value_or(link::CAN_PORT_DEFAULT), address);
+    if (!target) co_return std::unexpected(std::move(target.error()));
+    // The endpoint and the target are moved into the job after validation, so the job owns
+    // all that it sends and does not look the port up again.
+    auto job = [endpoint = std::move(endpoint), target = std::move(*target)] {
+        return link::get_can_endpoint(target, endpoint);
     };
     co_return co_await answer_body(std::move(job), pool);
 }
